The results table of a traced flash lists one constant kij per pair. Where water has coefficients that vary with temperature and with its share of a phase, that constant does not stand for the pair, and a pair whose constant is zero gets no line. Below the existing list, the table should show these water pairs with the kij that holds in the vapour and in each liquid at the stream's temperature, together with the fitted expressions and their range. The constant's own line should point there. Streams without such pairs must keep today's table.

Flash_Results closes with the interaction coefficients. For each pair of components it reads the cell gKij(i, j), skips it when it is 0, and otherwise logs the two names, " kij = " and the cell's value. The header comment of the file calls these the interaction coefficients in use, and for an ordinary pair that is right.

For water it is not. KijMatrix can also hold a WaterPairCoef for water with another component: one polynomial for a water-rich liquid (aq), one for every other phase (np), and the temperature range of the data behind them. The comments in komp_globals.h say that one constant cannot hold this interaction, and that the cells stand for the pair again only once ClearWaterPair has taken its coefficients away. So the printed constant probably differs from what the equations use whenever a pair is set.

The zero test makes it worse. SetWaterPair leaves the symmetric cells as they are, so a pair may well have side coefficients and a cell of 0. Such a pair is skipped by the continue, and a trace then suggests that water and that component have no interaction at all. Somebody checking a water and hydrocarbon split from the trace would look in the wrong place.

I want a second table after the existing list instead of a different number on the existing lines. A pair has no single figure to put there: the coefficient depends on water's mole fraction in the phase, so vapour, light liquid and heavy liquid each have their own. The constant also remains what readers of the cell get, so it is worth keeping, with " (by phase below)" after it when BySides finds side coefficients for the pair in either order.

The new rows follow the column order of the property rows: Vapor, Liq, L-Liq, H-Liq. The Liq cell stays empty, because the total liquid may be two liquids with different water contents and then has no coefficient of its own. The component name is cut to 19 characters, so with tab stops of eight the following tab lands at column 24, under the second tab of the heading.

The value needs two steps. SideKij evaluates one polynomial in t = (T - 298.15) / 100 and, outside tLow to tHigh, goes on from the nearer end along its slope, as the comment on WaterPairCoef describes. PhaseCell then interpolates linearly between np at water fraction 0 and aq at water fraction 1. That comment names WaterPairTermsAt as the routine doing the first step for the equations, but none of the headers I have at hand here declares it with its signature, so I write the few lines of arithmetic locally. A test that compares the two would be a sensible guard.

Take water as component 1 and benzene as component 2, both cells 0.4, aq = {-0.2, 0.1, 0.04}, np = {0.4, 0, 0}, and a range of 273.15 to 373.15 K. At 348.15 K the present lines log "kij = 0.4" for (1,2) and again for (2,1), and nothing more. With the new code t is 0.5, the water-rich side is -0.14 and the other side is 0.4. Water fractions of 0.3 in the vapour, 0.02 in the light liquid and 0.998 in the heavy liquid then give 0.2380, 0.3892 and -0.1389. The heavy liquid even has the opposite sign to the constant.

At 398.15 K the same pair is beyond its range. The clamp stops at 373.15 K, where t is 0.75, the aq value is -0.1025 and its slope is 0.16. The remaining 0.25 in t adds 0.04, so the side is -0.0625, whereas the bare polynomial would give -0.06. The formula line therefore says that T lies outside the range, so that nobody evaluates the polynomial by hand and wonders at the difference.

A phase can be missing from the stream. Its composition array can then be all zeros, and a water fraction of 0 would silently print the np value for a phase that has no composition. PhaseCell leaves the cell empty in that case. I judge this by the composition and not by the phase's mole fraction, because a bubble or dew point can carry the composition of a phase whose amount is zero, and its coefficient is of interest there.

Failures should keep to the table's rule that a value which cannot be formatted costs only its own row. EachWaterPair sends every row through Line, the names come from gKomp.at(j), and the water fraction is read with x.at(water), so an index beyond either container drops one row. I use std::min and std::max for the clamp because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and the bounds come from library data.

HasWaterPairs decides whether the section appears at all. Testing Water() alone would not be enough: ClearWaterPair clears only the pair's mark and leaves the water position set, so the headings could stand above no rows. Without any pair WaterPairTable returns at once and BySides adds an empty text, so the output of this section is the same as now. That matters, since Flash writes this table whenever a stream asks for a trace and flash_results_test.cpp calls it directly.

Below the rows I also log the expressions themselves, with terms of zero left out. For the benzene pair this reads "water-rich -0.2 + 0.1 t + 0.04 t^2, other phases 0.4", followed by the fitted range. These figures can be compared with the library's record, which the interpolated values per phase do not allow.

Tests should pin down the three interpolated values above, the extension at 398.15 K, an empty cell for a phase without a composition, and a pair with cells of 0 that still gets its row. One more case should clear the only pair and check that no new heading appears, and one should check that an ordinary pair's line carries no pointer.

@@ -1,5 +1,9 @@
 // The results table of a traced flash: conditions, compositions, phase properties and the
-// interaction coefficients in use, in tab-aligned columns.
+// interaction coefficients in use (those of water that vary also by phase), in tab-aligned
+// columns.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -8,6 +12,7 @@
 #include "shared/run_log.h"
 #include "thermo/flash.h"
 #include "thermo/komp_db.h"
+#include "thermo/komp_globals.h"
 
 namespace nolv {
 
@@ -15,6 +20,9 @@
 
 constexpr char kTab = '\t';
 const std::string kRule(56, '-');
+// The scale of the water pairs' polynomials (WaterPairCoef): t = (T - kPairTZero) / kPairTSpan.
+constexpr double kPairTZero = 298.15;
+constexpr double kPairTSpan = 100;
 
 // Builds and logs one line; a line that cannot be built is left out.
 template <class Build>
@@ -31,11 +39,93 @@
     return FormatPattern(v, pattern);
 }
 
+// Whether components i and j are water and a partner with side coefficients, in either order.
+bool BySides(int i, int j) {
+    return (i == gKij.Water() && gKij.WaterPair(j) != nullptr) ||
+           (j == gKij.Water() && gKij.WaterPair(i) != nullptr);
+}
+
+bool HasWaterPairs() {
+    for (int j = 1; j <= gKij.Upper(); ++j) {
+        if (gKij.WaterPair(j) != nullptr) return true;
+    }
+    return false;
+}
+
+// Logs row(j, coefficients) for each component j that has side coefficients with water.
+template <class Row>
+void EachWaterPair(Row&& row) {
+    for (int j = 1; j <= gKij.Upper(); ++j) {
+        const WaterPairCoef* c = gKij.WaterPair(j);
+        if (c == nullptr) continue;
+        Line([&] { return row(j, *c); });
+    }
+}
+
+// One side's coefficient at T (K): its polynomial within the fitted range, beyond it the
+// straight line that leaves the nearer end with the polynomial's slope there.
+double SideKij(const std::array<double, 3>& side, const WaterPairCoef& c, double T) {
+    const double t = (T - kPairTZero) / kPairTSpan;
+    const double held = std::min(std::max(T, c.tLow), c.tHigh);
+    const double at = (held - kPairTZero) / kPairTSpan;
+    const double value = side[0] + at * (side[1] + at * side[2]);
+    const double slope = side[1] + 2 * at * side[2];
+    return value + slope * (t - at);
+}
+
+// The coefficient in a phase of composition x, linear in its water between the two sides; empty
+// for a phase without a composition, where a water fraction of 0 would mean nothing.
+std::string PhaseCell(const std::array<double, kMaxComp + 1>& x, double aq, double np) {
+    if (std::all_of(x.begin() + 1, x.end(), [](double v) { return v == 0; })) return "";
+    return F(np + (aq - np) * x.at(gKij.Water()), "0.0000");
+}
+
+// A further term of a polynomial's text; none for a coefficient of 0.
+std::string Term(double c, const char* power) {
+    if (c == 0) return "";
+    return (c < 0 ? " - " : " + ") + GeneralText(std::fabs(c)) + power;
+}
+
+std::string PolyText(const std::array<double, 3>& side) {
+    return GeneralText(side[0]) + Term(side[1], " t") + Term(side[2], " t^2");
+}
+
+// The water pairs with side coefficients: their values in each phase at the stream's
+// temperature, then the expressions behind them. Nothing is logged where there is no such pair.
+void WaterPairTable(const StreamRec& s) {
+    if (!HasWaterPairs()) return;
+    Line([] { return kRule; });
+    Line([] { return std::string("Water Interaction Coefficients by Phase"); });
+    Line([] { return kRule; });
+    Line([] {
+        return std::string("Component") + kTab + kTab + "|Vapor" + kTab + "|Liq " + kTab +
+               "|L-Liq" + kTab + "|H-Liq ";
+    });
+    // Names are cut to 19 characters, so the tab after them reaches column 24. The total liquid
+    // may be two liquids of different water contents: its column stays empty.
+    EachWaterPair([&](int j, const WaterPairCoef& c) {
+        const double aq = SideKij(c.aq, c, s.T);
+        const double np = SideKij(c.np, c, s.T);
+        return gKomp.at(j).Name.str().substr(0, 19) + kTab + "|" + PhaseCell(s.YVap, aq, np) +
+               kTab + "| " + kTab + "|" + PhaseCell(s.XLLiq, aq, np) + kTab + "|" +
+               PhaseCell(s.XHLiq, aq, np);
+    });
+    Line([] { return kRule; });
+    Line([] { return std::string("kij with water, t = (T - 298.15) / 100, T in K"); });
+    EachWaterPair([&](int j, const WaterPairCoef& c) {
+        const bool outside = s.T < c.tLow || s.T > c.tHigh;
+        return gKomp.at(j).Name.Trimmed() + ": water-rich " + PolyText(c.aq) + ", other phases " +
+               PolyText(c.np) + "; fitted " + F(c.tLow, "0.0#") + " to " + F(c.tHigh, "0.0#") +
+               " K" + (outside ? " (T is outside: extended along the end's slope)" : "");
+    });
+}
+
 }  // namespace
 
 // Each line goes through Line by itself, so a value that cannot be formatted costs its own row and
 // the rest of the table still appears. The stream is only read; the component slots and
-// coefficients come from the globals.
+// coefficients come from the globals. Water pairs whose coefficient varies with temperature and
+// with the water in a phase follow the list of constants in a table of their own.
 void Flash_Results(const StreamRec& s) {
     Line([] { return std::string("Flash - Results"); });
     Line([] { return std::string(50, '-'); });
@@ -122,15 +212,19 @@
         // Both orders of a pair are visited: a coefficient held at (1,2) and at (2,1) gives two
         // lines.
         for (int j = 1; j <= upper; ++j) {
+            // A water pair may hold 0 here and still have side coefficients: WaterPairTable
+            // shows it.
             if (gKij(i, j) == 0) continue;
             Line([&] {
                 // at() throws for an index beyond the component list, and Line then leaves that
                 // pair out.
                 return gKomp.at(i).Name.Trimmed() + " and " + gKomp.at(j).Name.Trimmed() +
-                       " kij = " + GeneralText(gKij(i, j));
+                       " kij = " + GeneralText(gKij(i, j)) +
+                       (BySides(i, j) ? " (by phase below)" : "");
             });
         }
     }
+    WaterPairTable(s);
 }
 
 }  // namespace nolv
